The twelve-lead tests have two blind spots around the ST segment. A print in which no beat can be measured yields a level of zero, which is the same answer as a normal ST segment, so an empty trace can pass as a healthy one. The test of the raised and lowered leads also never looks at the ST line in the print's head, although a reader relies on that line matching the drawing. Please make an unmeasurable print distinguishable from a level one, and check the head's ST line against the drawn leads for several rhythm texts, including one without ST changes.

I start with `st_level`, because the other ST checks rest on it. It averages the ST height over the beats of lead II and ends with `beats > 0 ? sum / beats : 0.0`. The comment above that return admits the weakness: zero is also the answer when no beat could be measured. The function therefore gives one number for two different situations, and a caller cannot tell which of them it has.

This matters because zero is exactly what the normal case expects. The sinus test compares the result with 0.0 and a tolerance of 0.03, and the last branch of the ST change test does the same for leads that should not move. If a print came out with no R waves above the peak threshold, those comparisons would succeed without anything having been measured. The raised and lowered branches would fail, but a text without ST changes has no such branch to protect it.

The second gap is in the ST change test. It makes a print from each text and measures the leads, but it does not read `print.st`. The `TwelveLead` struct carries that line for the head of the print, and a person reading the print takes it as a summary of the drawing. A head that names other leads than the ones that moved would not be noticed in that test.

For the first gap I make `st_level` return `std::optional<double>`. With no measured beat it returns `std::nullopt`, otherwise `sum / beats` as now. I prefer this to a struct holding a level and a beat count, because the tests only need to know whether there is a level at all. A NaN would also make the comparisons fail, but the failure message would not say why, whereas an empty optional states the reason directly.

The callers then have to look before they read. In both loops I assert `level.has_value()` with the lead's name in the message, and only then dereference the value. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since going on would dereference an empty optional. Leaving the test at that point loses little, because the beats are found in lead II for whichever lead is measured, so the remaining leads would most likely fail in the same way.

For the second gap I want a comparison between the head and the drawing themselves, not just two separate comparisons with expected values. The helper `drawn_st` measures all twelve leads, sorts each into raised, lowered or level, and puts the result into a `StPattern`. Its `describe` then produces the wording. `StPattern` is documented as holding a positive shift for an elevated lead and a negative one for a depressed lead, so 1 and -1 are enough to carry the direction.

Using `describe` for the wording is a deliberate choice. Building the text by hand in the test would repeat the separators and the order of the leads, and that copy would need its own upkeep. The drawback is that a fault in `describe` could affect both sides of the comparison. I cover that by also comparing `print.st` with a literal text in each case, so the wording is pinned independently of the helper.

The limits need a single home once two places use them. The ST change test writes 0.15, -0.1 and 0.03 directly into its checks, and the sinus test writes 0.03 again. I give them the names `ST_RAISED`, `ST_LOWERED` and `ST_FLAT` with the same values, so no existing check becomes looser. The comment in the ST change test that quotes the numbers can then speak of the limits without repeating them.

There is a gap between those limits, and `drawn_st` must not hide it. A lead measured at 0.08 is not above 0.15, nor is it within 0.03 of zero. If the helper silently called it unchanged, a slight spill into a lead the head does not name would pass. So it reports a failure with the lead's name and the level, and goes on to the other leads. A level of exactly 0.03 still counts as flat, which matches what `EXPECT_NEAR` accepts.

The blank print shows the difference in values. `MonitorInputs{}` has neither a rhythm text nor a pulse, and the trace generator documents that the leads then show nothing. With no peak above 0.6 in lead II, `beats` stays 0 and the present `st_level` returns 0.0, which would pass a check for a level near zero. With the optional it returns `std::nullopt`, and so does `drawn_st`. The head test should pin that down, together with the empty ST line of the same print.

A text with changes shows the other half. For "Lateral STEMI" the leads I, aVL, V5 and V6 should measure above 0.15, and II, III and aVF below -0.1. `drawn_st` marks the first group 1 and the second -1, and the text becomes "ST elevation I, aVL, V5, V6; ST depression II, III, aVF". At present, a head that said something else for a print like this would get past the ST change test, because that test only measures the leads.

I choose the cases for the new test so that they differ in kind. "Sinus Rhythm" must give an empty line and a level drawing. The two STEMI texts name a territory, and "ST elevation V1, V4" names two leads that are not neighbours, so V2 and V3 between them have to stay level. A depression that names no lead has its own default set of leads, and a named range of depressed leads must come out without any elevation.

I keep all of these at the default pulse of the `sinus` helper, since the ST change test already measures at that rate. A much faster rhythm brings the previous T wave closer to the PR measuring point, and I would first have to check whether the 0.03 limit still holds there. That is a question about the measuring method, not about whether the head agrees with the drawing, so I leave other rates out of this test.

The rest is small. The file needs `<optional>`, and its opening comment should say that the measurements are also turned back into the words of the head. The per-lead loop in the ST change test stays, because it names the offending lead when a level is wrong, while the new comparison shows two whole lines of text. The two kinds of failure message complement each other, so I see no reason to replace one with the other.

@@ -2,7 +2,9 @@
  * Checks the printed twelve-lead ECG made by twelve_lead from a MonitorInputs: its head, the shape
  * of the leads, and the ST changes. The rhythm text decides which leads are raised or lowered;
  * st_pattern is tested for reading that text, and st_level measures whether the drawn leads agree
- * with it. The beats are timed in lead II and then looked up in the other leads, which works
+ * with it. drawn_st turns these measurements back into the words of the head, so that the head can
+ * be held against the drawing. The beats are timed in lead II and then looked up in the other
+ * leads, which works
  * because all leads of a print share one time axis. The last test covers the names of the
  * intervention.
  */
@@ -10,6 +12,7 @@
 #include "trace_measure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tarn::testing {
@@ -28,8 +31,16 @@
     return {lead.begin(), lead.end()};
 }
 
-// The ST segment's height above the PR segment, averaged over the beats of lead II.
-double st_level(const TwelveLead& print, Lead lead) {
+// The limits for a measured ST level, in millivolts. A raised lead lies above the first, a lowered
+// one below the second, and an unchanged one no further from zero than the third. Between them is
+// a gap in which no lead should lie.
+constexpr double ST_RAISED = 0.15;
+constexpr double ST_LOWERED = -0.1;
+constexpr double ST_FLAT = 0.03;
+
+// The ST segment's height above the PR segment, averaged over the beats of lead II; nothing when
+// no beat could be measured.
+std::optional<double> st_level(const TwelveLead& print, Lead lead) {
     // Beats are always found in lead II, where the R wave is upright; in a lead such as aVR, where
     // it points down, peaks would miss them.
     const auto ii = as_doubles(print.lead(Lead::II));
@@ -48,9 +59,34 @@
         sum += x[st] - x[r - static_cast<std::size_t>(0.08 * FS)];
         ++beats;
     }
-    // Zero is also the answer when no beat could be measured, so a level near zero says something
-    // only for a rhythm with beats in lead II.
-    return beats > 0 ? sum / beats : 0.0;
+    // Zero would look like a normal ST segment, so a print without beats gets no level at all.
+    if (beats == 0) {
+        return std::nullopt;
+    }
+    return sum / beats;
+}
+
+// The ST changes as they are drawn, in the words the head uses for them; nothing when the print
+// has no beat to measure.
+std::optional<std::string> drawn_st(const TwelveLead& print) {
+    StPattern drawn;
+    for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
+        const auto lead = static_cast<Lead>(k);
+        const std::optional<double> level = st_level(print, lead);
+        if (!level) {
+            return std::nullopt;
+        }
+        // Only the direction counts for the wording, so a full shift either way will do.
+        if (*level > ST_RAISED) {
+            drawn.shift[k] = 1;
+        } else if (*level < ST_LOWERED) {
+            drawn.shift[k] = -1;
+        } else if (std::abs(*level) > ST_FLAT) {
+            // Calling such a lead unchanged would hide a small spill from a neighbouring lead.
+            ADD_FAILURE() << lead_name(lead) << " is neither level nor clearly moved: " << *level;
+        }
+    }
+    return drawn.describe();
 }
 
 TEST(TwelveLead, SinusRhythmIsUprightInIIAndInvertedInAvr) {
@@ -72,7 +108,9 @@
     // Without ST changes in the text, both upright and inverted leads must return to the level
     // before the QRS.
     for (Lead lead : {Lead::I, Lead::II, Lead::aVR, Lead::V1, Lead::V5}) {
-        EXPECT_NEAR(st_level(print, lead), 0.0, 0.03) << lead_name(lead);
+        const std::optional<double> level = st_level(print, lead);
+        ASSERT_TRUE(level.has_value()) << lead_name(lead);
+        EXPECT_NEAR(*level, 0.0, ST_FLAT) << lead_name(lead);
     }
 }
 
@@ -96,19 +134,43 @@
         SCOPED_TRACE(c.text);
         const TwelveLead print = twelve_lead(sinus(c.text));
         // Goes through all leads, not just the named ones, so a change that spills into a
-        // neighbouring lead fails too. The limits leave a clear gap: above 0.15, below -0.1, or
-        // within 0.03 of zero.
+        // neighbouring lead fails too. The limits leave a clear gap between a moved lead and an
+        // unchanged one.
         for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
             const auto lead = static_cast<Lead>(k);
-            const double level = st_level(print, lead);
+            const std::optional<double> level = st_level(print, lead);
+            ASSERT_TRUE(level.has_value()) << lead_name(lead);
             if (std::ranges::find(c.raised, lead) != c.raised.end()) {
-                EXPECT_GT(level, 0.15) << lead_name(lead);
+                EXPECT_GT(*level, ST_RAISED) << lead_name(lead);
             } else if (std::ranges::find(c.lowered, lead) != c.lowered.end()) {
-                EXPECT_LT(level, -0.1) << lead_name(lead);
+                EXPECT_LT(*level, ST_LOWERED) << lead_name(lead);
             } else {
-                EXPECT_NEAR(level, 0.0, 0.03) << lead_name(lead);
+                EXPECT_NEAR(*level, 0.0, ST_FLAT) << lead_name(lead);
             }
         }
+    }
+}
+
+TEST(TwelveLead, TheHeadNamesTheStChangesThatAreDrawn) {
+    struct Case {
+        const char* text;
+        const char* st;
+    };
+    // One text without changes, two territories, two leads that are not neighbours, and a
+    // depression without and with named leads.
+    for (const Case& c : {
+             Case{"Sinus Rhythm", ""},
+             Case{"Inferior STEMI", "ST elevation II, III, aVF; ST depression I, aVL"},
+             Case{"Lateral STEMI", "ST elevation I, aVL, V5, V6; ST depression II, III, aVF"},
+             Case{"ST elevation V1, V4", "ST elevation V1, V4; ST depression II, III, aVF"},
+             Case{"Sinus Tachycardia with ST depression", "ST depression I, II, aVL, V4, V5, V6"},
+             Case{"Sinus rhythm with ST depression V4-V6", "ST depression V4, V5, V6"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const TwelveLead print = twelve_lead(sinus(c.text));
+        // The literal text pins the wording, which drawn_st takes from the program itself.
+        EXPECT_EQ(print.st, c.st);
+        EXPECT_EQ(drawn_st(print), print.st);
     }
 }
 
@@ -154,7 +216,12 @@
     // merely similar ones.
     EXPECT_EQ(twelve_lead(vf).leads, still.leads);
     // Without a rhythm text the head stays empty instead of naming the sinus fallback.
-    EXPECT_EQ(twelve_lead(MonitorInputs{}).rhythm, "");
+    const TwelveLead blank = twelve_lead(MonitorInputs{});
+    EXPECT_EQ(blank.rhythm, "");
+    EXPECT_EQ(blank.st, "");
+    // With no pulse either, the leads show no beat, which must not be taken for a normal ST
+    // segment.
+    EXPECT_FALSE(drawn_st(blank).has_value());
 }
 
 TEST(TwelveLead, NamesOfTheIntervention) {
